An image argument of the form `{rgba, width, height}` accepts its pixels solely as a JSON array of numbers. Even a small icon therefore becomes thousands of separate JSON values, and a page that already holds its pixels as base64 has to unpack them first. Please let `rgba` in that object also be a base64 string of the same bytes, in the standard alphabet with padding. Text that is not exact base64 should be refused with the same error as any other malformed image object. Arrays must keep working, and a bare string must still mean a file path.

The object branch of `read_image_arg` looks up `rgba`, `width` and `height`, and goes on when all three are present and `is_byte_array(*rgba)` holds. That check is the whole reason a string is refused: a JSON string is not an array, so the object falls through to the shared error at the end, however well formed its content is. Nothing behind this point depends on how the pixels were spelled, because `ImageArg::Rgba` holds a plain vector of bytes.

The need comes from the cost of the array form. A 32 by 32 icon has 4096 bytes, so the parsed document holds 4096 number values for it, and an opaque white one takes about 16 KB of text. The same bytes in base64 are one string value of 5464 characters. Menu payloads read their icons through `read_image_arg`, so a page with several icons pays this for each of them.

I want the string accepted inside the object and nowhere else. A string on its own already means a file path, and trying base64 on it first would be ambiguous, since a short path can also be valid base64. Inside the object there is no such conflict: `rgba` names pixels, and a string there has no meaning today. I also leave `read_byte_array` alone, because its contract is an array of bytes and its callers get specific messages about that.

The decoding belongs in the reading step, not in resolving. Reading already turns JSON into bytes, and the variant in `ImageArg` can stay as it is if the decoded vector goes straight into `ImageArg::Rgba`. Carrying the text further would need another form in the variant and a second place to fail. The split described in the file's opening comment also survives: reading decides whether the value has the right form, and resolving decides whether the pixels fit the size.

I write a small strict decoder instead of using GLib's `g_base64_decode`, which skips characters outside the alphabet. With that function a damaged string would yield shorter or shifted pixels, and the page would see a confusing size error or a wrong picture. My decoder requires a length divisible by 4, strips at most two `=` from the end, and refuses any other character outside the standard alphabet, including whitespace and the URL-safe `-` and `_`. It also refuses text whose unused last bits are not zero, so that each byte sequence has exactly one spelling.

Take `{"rgba": "AQID/w==", "width": 1, "height": 1}`. Today `is_byte_array` returns false for the string and the object ends in the shared error. With the change, the two `=` are stripped, the remaining six characters give the bytes 1, 2, 3 and 255, and the result is the same `Rgba` value as for `[1, 2, 3, 255]`. The text `AQID/w` without its padding has length 6 and is refused, and `AQID/x==` is refused because its last character leaves a set bit over. Both still reach the shared error, as they do now.

An empty string decodes to no bytes, which matches what an empty array gives in the same field. `AQID` is valid base64 for three bytes, so reading accepts it, and the wrong length is left to resolving, exactly as for a three-element array. I check the width and height before touching the pixels, so an object with a bad size is not decoded for nothing. The shared error does not mention base64, and I accept that, because its text is fixed outside this function and pages may compare it.

Tests should pin that the string and array spellings of one image give equal bytes, with no, one and two padding characters. They should also cover the refusals: a missing `=`, a space, a `-`, three `=` at the end, and nonzero leftover bits. One more case should confirm that `"AQID/w=="` as the whole argument still reads as a `FilePath`.

@@ -3,13 +3,17 @@
  * sorts a JSON value into one of four forms without judging whether the pixels fit the size;
  * resolving then looks up the id or builds the image, and that is where a wrong size, a file path
  * or encoded bytes fail. Bytes are range-checked before they are converted, because the conversion
- * itself narrows without a check.
+ * itself narrows without a check. The pixels of an image object may also come as one base64 string;
+ * it is decoded strictly while reading, so text that is not exact base64 is a malformed field.
  */
 #include "commands/image/arg.hpp"
 
 #include "core/error.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel::commands {
 namespace {
@@ -36,6 +40,47 @@
   out.reserve(array.size());
   for (const auto& element : array) out.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
   return out;
+}
+
+// The six bits a character of the standard base64 alphabet stands for.
+std::optional<std::uint32_t> sextet_of(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return std::nullopt;
+}
+
+// Padding is required, and white space or any other foreign character is refused: skipping it would
+// shift or shorten the pixels without a word.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  std::size_t bit_count = 0;
+  for (const char c : text) {
+    const auto sextet = sextet_of(c);
+    if (!sextet) return std::nullopt;
+    bits = (bits << 6) | *sextet;
+    bit_count += 6;
+    if (bit_count < 8) continue;
+    bit_count -= 8;
+    out.push_back(static_cast<std::uint8_t>(bits >> bit_count));
+    bits &= (std::uint32_t{1} << bit_count) - 1;
+  }
+  // Bits left over before the padding belong to no byte and must be zero.
+  if (bits != 0) return std::nullopt;
+  return out;
+}
+
+// The bytes of an `rgba` field: an array of bytes, or the same bytes as a base64 string.
+std::optional<std::vector<std::uint8_t>> pixels_of(const json& value) {
+  if (value.is_string()) return decode_base64(value.get_ref<const std::string&>());
+  if (!is_byte_array(value)) return std::nullopt;
+  return bytes_of(value);
 }
 
 std::optional<std::uint32_t> as_u32(const json& value) {
@@ -75,10 +120,12 @@
     const auto rgba = value.find("rgba");
     const auto width = value.find("width");
     const auto height = value.find("height");
-    if (rgba != value.end() && width != value.end() && height != value.end() && is_byte_array(*rgba)) {
+    if (rgba != value.end() && width != value.end() && height != value.end()) {
       auto w = as_u32(*width);
       auto h = as_u32(*height);
-      if (w && h) return ImageArg{ImageArg::Rgba{bytes_of(*rgba), *w, *h}};
+      if (w && h) {
+        if (auto pixels = pixels_of(*rgba)) return ImageArg{ImageArg::Rgba{std::move(*pixels), *w, *h}};
+      }
     }
   } else if (value.is_string()) {
     return ImageArg{ImageArg::FilePath{value.get<std::string>()}};
